The Qt dialog tests behave badly when a dialog does not go as they expect. If the service returns without opening anything, the cancel test still passes, and the armed callback stays alive with references to locals that are gone, ready to act on a later test's dialog. If a callback leaves its dialog open, the run blocks forever. A missing input field or button crashes the run. In each of these cases the test concerned should fail with a clear message, and the remaining tests should run undisturbed. Please cover the left-open and never-opened cases with tests.

WhenModal is what makes these tests possible. The service call blocks in its own event loop, so a QTimer polls every 5 ms, waits for a visible modal widget, stops itself and runs the test's `act` on that widget. All of this assumes that a dialog opens and that `act` ends it. Nothing in the function handles the case where either assumption is false.

The first gap is a dialog that never opens. The timer has no parent, and it stops and deletes itself only after it has seen a visible modal widget. If the service returns early, the timer keeps ticking after the test has ended. It still holds `act`, and the tests write those lambdas with `[&]`. The next modal dialog in the process is then handed to a callback whose references point into a dead stack frame.

The cancel test shows why this matters even before anything goes wrong later. Suppose InputQuery returned false at once without showing a prompt. In the first round `value` is still "preset", so both EXPECT_FALSE and the comparison with "preset" pass. The second round passes in the same way. The test is green although no prompt appeared, and two timers are left waiting for someone else's dialog.

The second gap is a dialog that stays open. The timer is stopped before `act(w)` runs, and nothing looks at the widget afterwards. If `act` returns early, or its last step does not close the dialog, no further tick comes and the blocking call never returns. One place already works around this: the file dialog test calls `w->close()` when it finds no name field, with a comment about not waiting for good. That protection belongs in the helper, where every callback gets it.

The third gap is the lookups. The InputQuery callbacks call `findChild` and use the result at once, both for the edit field and for the buttons. If the field had another object name, `edit` would be nullptr and `edit->text()` would bring down the whole test program. The message box test does the same with `box->button(c.press)->click()`, because `button` returns nullptr for a standard button that the box does not have.

For the dialog left open, I check `w->isVisible()` directly after `act(w)`. Clicking a button, `accept` and `done` all hide a QDialog synchronously, so a callback that did its job leaves the widget hidden and nothing else happens. Reading `w` at that point is safe, because the blocking call cannot return and release the dialog until the timer's slot has returned. If the widget is still visible, I record a failure and end it.

Ending it needs some care. A QMessageBox ignores `close()` when it has no escape button, so `close()` alone could still leave the run blocked. I use `done(0)` on anything that is a QDialog, which is the same value as a rejection, and fall back to `close()` for other widgets. The result of the service call is then that of a dismissed dialog, and the recorded failure marks the test whatever that result is.

For the dialog that never opens, one option is to turn WhenModal into a scoped object whose destructor checks the timer. I decide against it. The tests arm it as a plain statement, so each of them would have to give the object a name, and a forgotten name would create a temporary that dies at the semicolon and never acts. That is an easy mistake to make, and it would quietly disarm the watch.

Instead I keep the function as it is called today and remember the one timer that has not met its dialog yet, in `pendingWatch`. It is cleared when the dialog is found, before `act` runs. EndPendingWatch deletes a timer that is still pending and adds a failure. It runs in two places: at the start of WhenModal, so a stale watch from an earlier loop round cannot reach the next dialog, and in the fixture's TearDown, for the last watch of a test. A plain `delete` is right here, because a deferred one would need the event loop to run and the timer could still tick before then.

The order in TearDown matters. The base fixture's TearDown processes pending Qt events, and by then the test's locals are gone. The pending timer therefore has to be removed before the base version is called, so the override ends the watch first and then calls `UiTest::TearDown()`.

With the cancel example from above, the first round still passes its own checks. The second call to WhenModal then finds the first timer pending, deletes it and reports that no modal dialog opened, and TearDown reports the second one in the same way. The test fails twice with a message that names the cause, and no timer survives it. With the renamed edit field, the lookup gives nullptr, an ASSERT returns from the callback, WhenModal reports the dialog as left open and calls `done(0)`, and InputQuery returns.

For the lookups I gather the prompt's field and two buttons in a small struct, PromptParts, so the three InputQuery tests ask one question before they touch anything. ASSERT macros work inside these lambdas because they return void, and a fatal failure there leaves only the callback, which is safe now that the helper closes the dialog. The message box test gets a check on its single button, and the file dialog test can replace its own `close()` workaround with an ASSERT on the field.

The helper now makes promises of its own, so it needs tests. The EXPECT_NONFATAL_FAILURE macro from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. With it I leave an input prompt and a Yes/No box open, and check that both calls return, that each callback ran once, and that the prompt answers false with "preset" untouched. A second test arms a watch, opens nothing, then opens a box with a new watch, and checks that only the new callback ran. It also ends a pending watch directly, which is what TearDown does.

One limit remains in the design. If an unexpected second modal dialog opens inside `act` itself, `act` does not return and the check after it is not reached. The file dialog test that expects a warning box already answers it with its own timer, so I leave that arrangement alone. Tests whose dialogs open and close as planned should see no difference, because the pending timer is cleared and the widget is hidden by the time either check looks.

@@ -6,6 +6,8 @@
  * queue answers on the fixture's `dialogs`, call the library-level dialog functions, and compare
  * the records it keeps of each call's arguments.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -29,11 +31,26 @@
 #include "ui/SaveDialog.h"
 
 namespace {
-// Runs `act` on the modal dialog as soon as it is open.
+// The timer of the last WhenModal while it still waits for its dialog, otherwise nullptr.
+QTimer* pendingWatch = nullptr;
+
+// Fails the test when the last WhenModal has met no dialog, and removes its timer. The timer goes
+// at once, not through deleteLater: its `act` refers to locals of the test, and one more tick could
+// run it on the dialog of another test.
+void EndPendingWatch() {
+  if (!pendingWatch) return;
+  delete pendingWatch;
+  pendingWatch = nullptr;
+  ADD_FAILURE() << "no modal dialog opened after WhenModal";
+}
+
+// Runs `act` on the modal dialog as soon as it is open. `act` has to end the dialog; one that it
+// leaves open fails the test and is closed here, so that the blocking call returns all the same.
 void WhenModal(std::function<void(QWidget*)> act) {
-  // The timer has no parent and deletes itself through deleteLater. It has to be started before
-  // the blocking call, because polling every 5 ms inside that call's event loop is the only way to
-  // reach the dialog.
+  EndPendingWatch();
+  // The timer has no parent. It deletes itself through deleteLater once it has met a dialog, and
+  // EndPendingWatch deletes it when none came. It has to be started before the blocking call,
+  // because polling every 5 ms inside that call's event loop is the only way to reach the dialog.
   auto* timer = new QTimer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -45,10 +62,32 @@
     // still working on the dialog.
     timer->stop();
     timer->deleteLater();
+    pendingWatch = nullptr;
     act(w);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the modal dialog was left open";
+    // A message box can ignore close(), so a dialog is ended with done(0).
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->done(0);
+    else
+      w->close();
   });
+  pendingWatch = timer;
   timer->start();
 }
+
+// The field and the buttons of an open input prompt; each is nullptr when the prompt lacks it.
+struct PromptParts {
+  explicit PromptParts(QWidget* dialog)
+      : edit(dialog->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"))),
+        ok(dialog->findChild<QPushButton*>(QStringLiteral("InputQueryOK"))),
+        cancel(dialog->findChild<QPushButton*>(QStringLiteral("InputQueryCancel"))) {}
+  bool Found() const { return edit && ok && cancel; }
+
+  QLineEdit* edit;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
 
 void TypeInto(QWidget* w, const QString& text) {
   for (QChar c : text) {
@@ -109,8 +148,54 @@
 
 class QtDialogsTest : public UiTest {
  protected:
+  void TearDown() override {
+    // This comes first, because the base class processes events and a waiting timer could tick.
+    EndPendingWatch();
+    UiTest::TearDown();
+  }
+
   QtDialogService qt;
 };
+
+// The helper itself: a dialog that nobody ends must not block the run.
+TEST_F(QtDialogsTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  int calls = 0;
+  bool accepted = true;
+  String value = u"preset";
+  auto leavePromptOpen = [&] {
+    WhenModal([&](QWidget*) { ++calls; });
+    accepted = qt.InputQuery(u"Proxy Server", u"Enter proxy server:", value);
+  };
+  EXPECT_NONFATAL_FAILURE(leavePromptOpen(), "left open");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, u"preset");
+
+  auto leaveBoxOpen = [&] {
+    WhenModal([&](QWidget*) { ++calls; });
+    qt.MessageBox(u"Process ID: 42", u"Process Info", MB_YESNO | MB_ICONWARNING);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveBoxOpen(), "left open");
+  EXPECT_EQ(calls, 2);
+}
+
+// The helper itself: a watch that met no dialog is reported, and never acts on a later dialog.
+TEST_F(QtDialogsTest, AWatchWithoutADialogFailsTheTestAndSparesTheNextDialog) {
+  int missed = 0, met = 0;
+  WhenModal([&](QWidget*) { ++missed; });
+  // No dialog was opened for the watch above; arming the next one reports it.
+  auto openNext = [&] {
+    OpenWhile(qt, Shown::MessageBox, u"Process Info", u"Process ID: 42", [&](QWidget*) { ++met; });
+  };
+  EXPECT_NONFATAL_FAILURE(openNext(), "no modal dialog opened");
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(met, 1);
+
+  // The last watch of a test is reported by TearDown, which makes this same call.
+  WhenModal([&](QWidget*) { ++missed; });
+  EXPECT_NONFATAL_FAILURE(EndPendingWatch(), "no modal dialog opened");
+  EXPECT_EQ(missed, 0);
+}
 
 TEST_F(QtDialogsTest, InputQueryTakesAtMost255CharactersAndOkReturnsTheText) {
   String value = u"window.getComputedStyle(document.body).backgroundColor";
@@ -119,15 +204,16 @@
   WhenModal([&](QWidget* dialog) {
     seenTitle = dialog->windowTitle();
     seenPrompt = ShownDialog::Of(dialog).text;
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
-    seenPreset = edit->text();
-    presetSelected = edit->selectedText() == edit->text();
-    okText = dialog->findChild<QPushButton*>(QStringLiteral("InputQueryOK"))->text();
-    cancelText = dialog->findChild<QPushButton*>(QStringLiteral("InputQueryCancel"))->text();
+    const PromptParts parts(dialog);
+    ASSERT_TRUE(parts.Found());
+    seenPreset = parts.edit->text();
+    presetSelected = parts.edit->selectedText() == parts.edit->text();
+    okText = parts.ok->text();
+    cancelText = parts.cancel->text();
     // The preset is selected, so typing replaces it. The field takes only 255 of the 300
     // characters typed, which is why the value ends up as 255 'y'.
-    TypeInto(edit, QString(300, u'y'));
-    dialog->findChild<QPushButton*>(QStringLiteral("InputQueryOK"))->click();
+    TypeInto(parts.edit, QString(300, u'y'));
+    parts.ok->click();
   });
   EXPECT_TRUE(qt.InputQuery(u"Inject Script", u"Enter script code:\nEnter the JavaScript code", value));
   EXPECT_EQ(value, String(255, u'y')) << "the preset was selected, so typing replaced it";
@@ -210,7 +296,9 @@
   String value = FromQString(preset);
   QString seenPreset, afterTypingAtTheEnd, afterDeleteAndType;
   WhenModal([&](QWidget* dialog) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
+    const PromptParts parts(dialog);
+    ASSERT_TRUE(parts.Found());
+    QLineEdit* edit = parts.edit;
     seenPreset = edit->text();
     edit->end(false);
     // With the cursor at the end of a field already over its limit, typing adds nothing.
@@ -239,12 +327,13 @@
   for (bool escape : {false, true}) {
     String value = u"preset";
     WhenModal([&](QWidget* dialog) {
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
-      TypeInto(edit, QStringLiteral("changed"));
+      const PromptParts parts(dialog);
+      ASSERT_TRUE(parts.Found());
+      TypeInto(parts.edit, QStringLiteral("changed"));
       if (escape)
         PressKey(dialog, Qt::Key_Escape);
       else
-        dialog->findChild<QPushButton*>(QStringLiteral("InputQueryCancel"))->click();
+        parts.cancel->click();
     });
     EXPECT_FALSE(qt.InputQuery(u"Proxy Server", u"Enter proxy server:", value)) << escape;
     EXPECT_EQ(value, u"preset");
@@ -303,7 +392,9 @@
       title = box->windowTitle();
       // The answer is the button pressed, which the service maps to the ID value listed in the
       // case.
-      box->button(c.press)->click();
+      QAbstractButton* press = box->button(c.press);
+      ASSERT_NE(press, nullptr);
+      press->click();
     });
     EXPECT_EQ(qt.MessageBox(u"Process ID: 42\n", u"Process Info", c.flags), c.result) << c.flags;
     EXPECT_EQ(icon, c.icon) << c.flags;
@@ -402,10 +493,7 @@
       // "fileNameEdit" is the name field inside Qt's widget-based file dialog, and it is only
       // found when that dialog is the one in use.
       auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (!field) {
-        w->close();  // fails the case below instead of waiting for good
-        return;
-      }
+      ASSERT_NE(field, nullptr);  // WhenModal then closes the dialog
       field->setText(missing);
       QMetaObject::invokeMethod(dialog, "accept");
       // Accept has returned by this point, with any box already answered. If the dialog is still
